A window that is shown opens at exactly the size asked for, even when the desktop has less room than that. On a 1366x768 laptop with a panel, the default 1280x720 window does not fit together with its title bar, so part of it can end up off the screen or under the panel. Such a window should open smaller, in the same proportions, and inside the usable part of the display. Windows that fit should open as they do today. Hidden windows, and windows on video drivers that draw nowhere, must keep their exact size, because screenshots and tests may depend on it.

Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing at that call compares the size with the display. SDL centres on the whole display and not on the part that panels and docks leave free, so a window that is too tall can lose its title bar above the top edge or its bottom rows under a panel. The window is resizable, but a player who cannot reach the title bar or the edges has an awkward start. A window manager may correct some of this by itself, but I do not want to depend on that.

SDL already knows the free area through SDL_GetDisplayUsableBounds, so the decision can be made before the window exists. The alternative is to create the window first, measure its borders and then resize it. That would show the player a jump, and the border sizes are probably not dependable until the window manager has framed the window. I therefore keep a fixed 40 units for the title bar in TitleBarRoom. This is an estimate, and a theme with a taller bar can still overlap the edge slightly, but it covers ordinary desktops without a second step.

When the window is too large, I shrink both sides together. Clamping each side alone would be simpler, but it would turn a 16:9 window into some other shape on a narrow display. FitToDisplay first brings the width down to the usable width and scales the height with it, and then does the same for the height if it is still too tall. Integer division rounds down, so neither side ends up larger than its room.

Take the default 1280x720 on a 1366x768 display with a 40 unit panel at the bottom, which leaves a usable area of 1366x728 at the origin. Today the window is created at 1280x720, which with a 40 unit title bar needs 760 of the 728 available. With the new code the room for the contents is 688 high, so the height becomes 688 and the width 1280 * 688 / 720, which is 1223. The window is placed at x 71 and y 40. On a bare 1024x768 display the width is the limit instead: the result is 1024x576 at x 0 and y 116.

A shrunk window also needs an explicit position. If it kept SDL_WINDOWPOS_CENTERED it would be centred on the full display again, and a panel could still cover one end of it. A window that already fits keeps SDL_WINDOWPOS_CENTERED and its own size, so the call to SDL_CreateWindow receives the same values as now. I query display 0 because that is the display SDL_WINDOWPOS_CENTERED refers to.

Hidden windows are left out entirely. Nobody sees them, and the options describe them as meant for screenshots and tests, where the size of the picture matters. The same holds when SDL_VIDEODRIVER names offscreen, dummy or evdev: such a driver reports a made-up display that may well be smaller than the size asked for. Open already compares the driver's name with those three, so I give that comparison a name, drawsNowhere, and use it for both decisions. The refusal of an unrequested fallback driver keeps the same condition.

If SDL_GetDisplayUsableBounds fails, or the area has no room left once the title bar is taken off, the placement stays as it was and the window opens as it does now. Failing to learn the size of the desktop is no reason to refuse a window. Callers need no change, since the frame code asks the window for pixelWidth and pixelHeight and does not assume the size from the options.

A test should pin down that a hidden window asked for at a size larger than the display keeps that size, and that a shown window on a driver chosen by name, such as offscreen, does too. The shrinking itself needs a real or virtual display of known size. There, a test can compare the size from SDL_GetWindowSize with the usable bounds, and check that the proportions hold to within the rounding.

@@ -2,8 +2,9 @@
  * Opens an SDL window with an OpenGL 3.3 core context and passes SDL's events on to registered
  * handlers. Open looks for a display, takes a reference on the video subsystem, then creates the
  * window and its context in that order; a failure on the way gives a null window and a one-line
- * reason. PumpEvents drains the queue, and HandleOwn updates the close, focus and fullscreen state
- * from an event before the handlers see it. The destructor undoes Open in reverse.
+ * reason. A shown window too large for the display is opened smaller. PumpEvents drains the queue,
+ * and HandleOwn updates the close, focus and fullscreen state from an event before the handlers
+ * see it. The destructor undoes Open in reverse.
  */
 #include "host/sdl/SdlWindow.h"
 
@@ -20,6 +21,41 @@
 std::string SdlError(const char* what) {
     const char* why = SDL_GetError();
     return std::string(what) + (why != nullptr && *why != '\0' ? std::string(": ") + why : std::string());
+}
+
+// Height kept free for the title bar, which cannot be measured before the window exists.
+constexpr int TitleBarRoom = 40;
+
+// The size and position a window is created with, in SDL's screen coordinates.
+struct Placement {
+    int width;
+    int height;
+    int x;
+    int y;
+};
+
+// Shrinks a window that is too large for the usable area of the first display (the screen less
+// panels and docks), keeping its proportions, and centres it there. One that fits is left alone,
+// as is any window when SDL cannot tell the area.
+void FitToDisplay(Placement& place) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return;
+    }
+    const int room = usable.h - TitleBarRoom;
+    if (usable.w <= 0 || room <= 0 || (place.width <= usable.w && place.height <= room)) {
+        return;
+    }
+    if (place.width > usable.w) {
+        place.height = place.height * usable.w / place.width;
+        place.width = usable.w;
+    }
+    if (place.height > room) {
+        place.width = place.width * room / place.height;
+        place.height = room;
+    }
+    place.x = usable.x + (usable.w - place.width) / 2;
+    place.y = usable.y + TitleBarRoom + (room - place.height) / 2;
 }
 
 } // namespace
@@ -42,9 +78,10 @@
     // no display; unless asked for by name they do not count as one.
     const char* driver = SDL_GetCurrentVideoDriver();
     const std::string name = driver != nullptr ? driver : "";
+    const bool drawsNowhere = name == "offscreen" || name == "dummy" || name == "evdev";
     // The whole variable must equal the driver's name: "dummy" asked for and given passes, while
     // "dummy" reached with the variable unset or naming another driver is refused.
-    if ((name == "offscreen" || name == "dummy" || name == "evdev") && (!named || name != asked)) {
+    if (drawsNowhere && (!named || name != asked)) {
         // The reason is built before the subsystem is released, as a later SDL call may replace
         // SDL's message.
         const std::string why = SdlError(("cannot reach the display (SDL fell back to \"" + name + "\")").c_str());
@@ -63,8 +100,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                          (options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    window->_window = SDL_CreateWindow(options.title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                                       options.height, flags);
+    Placement place = {options.width, options.height, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // A window nobody sees keeps the exact size asked for, whatever display the driver reports.
+    if (!options.hidden && !drawsNowhere) {
+        FitToDisplay(place);
+    }
+    window->_window = SDL_CreateWindow(options.title, place.x, place.y, place.width, place.height, flags);
     if (window->_window == nullptr) {
         return {nullptr, SdlError("cannot open a window with OpenGL 3.3")};
     }
